Extend the player and coach card tests so that they cover the parts of the drawing they skip today. The bar helper can only read a card whose bars start at one fixed column, faces are checked by the head of the skin set, and a rated row without a positive modifier has its modifier span left unchecked. We want the left card, each rated row of page one, partly filled gauges, the strips of a composed face, the coach's skin sets, cuts at the target's edges and the covering of a line's words pinned down, so that a layout mistake there fails a test.

The fixture reads a card back from the buffer through Steps and Span. Steps samples 100 two-pixel steps, but it always starts at kBx, which is the bar origin of side 0. A card drawn with side 1 has its bars elsewhere, so Steps cannot read it. That fixed column is the first thing to loosen, because a wrong origin or a missing row on the left card would go unnoticed by this helper.

The smallest step is a third parameter on Steps that defaults to kBx. The calls that pass two arguments keep their meaning, and a new test can pass the column it needs. Making Steps take the side instead would force the fixture to know the left card's bar origin. No constant here gives that origin, and I do not want to guess it from the text positions.

So I find the left origin from the picture itself. Health is the top row and its bar is always 100 segments, so the first bar-coloured pixel from the top left of the buffer is the origin. Everything below it is then checked relative to that pixel. If the whole left card moves by a few pixels, this test stays quiet. If a row moves against the others, or the card lands in the right half, it fails.

For the left card I reuse figures whose results are already known on the right one. Health 70 leaves the missing part from 140 to 198 pixels right of the origin, strength 95 with a modifier of 10 gives 95 bar segments and 5 modifier segments, and speed 60 with -10 gives the negative line from 100 to 120. With no frame, font or face part sheet in the art, and a face code that does not ask for the stock face, the pixels from column 320 on must all stay 0, and the test says so.

The rows with a modifier and a penalty come from the table that PageOneRows returns, and that table carries the rating, the slot and the bar offset of each row. Four rows picked by hand would not notice a fifth row with the wrong slot. I walk the table instead, and for each rated row I set only its own rating and its own slot.

Take one such row with rating 30. With adjustment 4, Steps should return 30 letters b, 4 letters m and 66 dots. With adjustment -4 the negative line runs from kBx + 52 to kBx + 60, since 26 steps are 52 pixels. With reduction 5 and no adjustment the cut runs from kBx + 50 to kBx + 60. I also require at least four rated rows, so that an empty table cannot make the loop pass without checking anything.

The limit of this walk is that it takes the slot from the same table the card uses. It proves that the card follows the table, not that the table matches the record's own order. The rows that set a rating and a slot by number, such as the quickness row with its line held on the bar, still cover that side, so I leave them as they are.

The gauges deserve values in the middle. I draw health at 70, 50 and 25 with fatigue at 30, 50 and 75, so both gauges show the same value and the missing part of each starts at 140, 100 and 50 pixels and ends at 198. I rely on the inverted gauge showing 100 less the fatigue, which is probably so given that fatigue 0 shows 100. I leave out a health of 100, because I have no firm statement of what its line does.

In the LayRatedRow cases, the modifier span is compared only when c.mod_to is above 0. For an input such as (5, -20, 0) the present check passes whatever modifier_from and modifier_to hold, even a span of 0 to 50 that would draw modifier segments for a negative modifier. The new else branch requires modifier_from to be at least modifier_to, which is what an empty half-open span means, without fixing which empty pair is used.

I add four inputs to that table. A rating of 0 has no segments and shows 0. A rating of 40 with 60 fills the bar exactly to 100. A rating of 60 with penalty 10 cuts from 50 to 60 and shows 50. A rating of 100 with 5 has no room for modifier segments, yet its number is 105. A positive modifier together with a penalty stays out, since I cannot derive where that cut begins.

For faces, the skin set loop reads one pixel of the head drawn by ComposePlayerFace. The depth-chart variant takes its corner directly at (x, y), so I draw the same player at (100, 100) and check both that pixel and the untouched one at (99, 99). The coach uses four sets, so codes 0 to 7 must give the sets 0 to 3 twice. There the heads are 60 x 100 and the pixel read is well inside them, because that test is about the choice of set and not about the corner.

The strips need more thought, because I do not want to state which bits of the code belong to which sheet. Multiplying a strip number by 0x249 puts the same number into all four 3-bit fields. With one sheet present at a time, strip 3 must then put exactly its width times 5 pixels of colour 103 on the screen, and the colours of the other seven strips must be absent. The sheets stand after the heads in the order 2, 1, 3, 4, so the widths follow that order, and using skin set 5 also checks the step between sets.

Two static pieces can be tested without a card. A strip pushed past the top left and another past the bottom right should each leave one pixel, and I place the target between two guard rows so that a single count over the buffer finds any stray write or wrap. CoverLineWords should fill a row of mixed colours, leave a rule and a row whose label stands outside the rectangle, and be cut when the rectangle is wider than the picture. Comparing the whole pixel vector catches errors at the corners.

Finally, the contract page gains the largest 16-bit salary on the right card: 65535 thousand with 7 years should be written as $65,535,000 and 7. FormatThousands gets 12, 999999 and 1234567, which cover a short number and groups that are full or have one leading digit. The file's opening comment lists what is read back, so it has to name the strips and the cover as well. I include the standard headers that the new and existing code uses directly, namely algorithm, memory and utility.

@@ -1,11 +1,15 @@
 // The player and coach card drawn into a back buffer of its own, over small
 // pictures of known colours: the bars, lines and patches read back from the
-// buffer, the faces' sheets by skin set, the thousands commas and the
+// buffer on both sides of the screen, the faces' sheets by skin set and
+// strip, the cover over a line's words, the thousands commas and the
 // name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/image.h"
@@ -38,11 +42,11 @@
   }
 
   // The colours along the bar row of a rated row: 100 two-pixel steps,
-  // read at the segment's row and at the line's row.
-  std::string Steps(int y, int row) const {
+  // read at the segment's row and at the line's row, the bar starting at x.
+  std::string Steps(int y, int row, int x = kBx) const {
     std::string out;
     for (int i = 0; i < 100; ++i) {
-      const uint8_t p = screen_.GetPixel(kBx + 2 * i, y + row);
+      const uint8_t p = screen_.GetPixel(x + 2 * i, y + row);
       out += p == kBarColour ? 'b' : p == kModifierColour ? 'm' : p == card::kNegativeColour ? 'n'
              : p == card::kMissingColour ? 'x' : '.';
     }
@@ -58,6 +62,15 @@
     }
     return {first, last};
   }
+  // The first pixel of colour c, row by row from the top left, or (-1, -1).
+  std::pair<int, int> First(uint8_t c) const {
+    const auto it = std::find(buffer_.begin(), buffer_.end(), c);
+    if (it == buffer_.end()) return {-1, -1};
+    const int at = int(it - buffer_.begin());
+    return {at % 640, at / 640};
+  }
+  // How many pixels of the buffer show colour c.
+  int Count(uint8_t c) const { return int(std::count(buffer_.begin(), buffer_.end(), c)); }
 
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(640 * 480, 0);
   Image screen_;
@@ -87,6 +100,10 @@
       {60, 0, 80, 60, 0, -1, -1, 0, 60, 0},       // the cut runs to 0: the number shows 0
       {60, -5, 10, 60, 0, 55, 60, 45, 55, 45},
       {5, -20, 0, 5, 0, 0, 5, -1, -1, 0},         // a modifier larger than the rating stays on the bar
+      {0, 0, 0, 0, 0, -1, -1, -1, -1, 0},
+      {40, 60, 0, 40, 100, -1, -1, -1, -1, 100},  // exactly full
+      {60, 0, 10, 60, 0, -1, -1, 50, 60, 50},
+      {100, 5, 0, 100, 0, -1, -1, -1, -1, 105},   // no room left for modifier segments
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rating) + " " + std::to_string(c.modifier) + " " + std::to_string(c.penalty));
@@ -95,6 +112,8 @@
     if (c.mod_to > 0) {
       EXPECT_EQ(r.modifier_from, c.segments);
       EXPECT_EQ(r.modifier_to, c.mod_to);
+    } else {
+      EXPECT_GE(r.modifier_from, r.modifier_to);  // an empty span
     }
     EXPECT_EQ(r.negative_from, c.neg_from);
     EXPECT_EQ(r.negative_to, c.neg_to);
@@ -134,6 +153,75 @@
   EXPECT_EQ(Span(kBy + 102 + 1, card::kNegativeColour), std::make_pair(kBx, kBx + 10));
 }
 
+TEST_F(CardViewTest, EachRatedRowOfPageOneShowsItsOwnRatingAndSlot) {
+  CardView view(art_, &screen_);
+  int rated = 0;
+  for (const card::RowDef& row : card::PageOneRows()) {
+    if (row.kind != card::RowKind::kRated) continue;
+    ++rated;
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    const int y = kBy + row.bar_offset;
+    PlayerRecord p = Player();
+    p.RatingByte(row.rating) = 30;
+
+    screen_.Fill(0);
+    p.adjustment[row.slot] = 4;
+    view.DrawPlayer(1, p, 0);
+    EXPECT_EQ(Steps(y, 0), std::string(30, 'b') + std::string(4, 'm') + std::string(66, '.'));
+
+    screen_.Fill(0);
+    p.adjustment[row.slot] = -4;
+    view.DrawPlayer(1, p, 0);
+    EXPECT_EQ(Span(y + 1, card::kNegativeColour), std::make_pair(kBx + 52, kBx + 60));
+
+    screen_.Fill(0);
+    p.adjustment[row.slot] = 0;
+    p.reduction[row.slot] = 5;
+    view.DrawPlayer(1, p, 0);
+    EXPECT_EQ(Span(y + 1, card::kMissingColour), std::make_pair(kBx + 50, kBx + 60));
+  }
+  EXPECT_GE(rated, 4);
+}
+
+TEST_F(CardViewTest, TheGaugesMarkTheirMissingPart) {
+  CardView view(art_, &screen_);
+  // The value both gauges show, and where the missing part starts.
+  const std::pair<int, int> cases[] = {{70, 140}, {50, 100}, {25, 50}};
+  for (const auto& [shown, from] : cases) {
+    SCOPED_TRACE(shown);
+    screen_.Fill(0);
+    PlayerRecord p = Player();
+    p.health = uint8_t(shown);
+    p.fatigue = uint8_t(100 - shown);
+    view.DrawPlayer(1, p, 0);
+    EXPECT_EQ(Span(kBy + 1, card::kMissingColour), std::make_pair(kBx + from, kBx + 198));
+    EXPECT_EQ(Span(kBy + 36 + 1, card::kMissingColour), std::make_pair(kBx + from, kBx + 198));
+  }
+}
+
+TEST_F(CardViewTest, TheLeftCardDrawsTheSameBarsInTheLeftHalf) {
+  PlayerRecord p = Player();
+  p.health = 70;
+  p.RatingByte(Rating::kStr) = 95;
+  p.adjustment[7] = 10;
+  p.RatingByte(Rating::kSpd) = 60;
+  p.adjustment[0] = -10;
+  CardView view(art_, &screen_);
+  view.DrawPlayer(1, p, 1);
+
+  // HEALTH is the top row and its bar is full: it starts at the origin.
+  const auto [x, y] = First(kBarColour);
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(Steps(y, 0, x), std::string(100, 'b'));
+  EXPECT_EQ(Span(y + 1, card::kMissingColour), std::make_pair(x + 140, x + 198));
+  EXPECT_EQ(Steps(y + 54, 0, x), std::string(95, 'b') + std::string(5, 'm'));
+  EXPECT_EQ(Span(y + 70 + 1, card::kNegativeColour), std::make_pair(x + 100, x + 120));
+  for (int row = 0; row < 480; ++row) {
+    const auto line = buffer_.begin() + row * 640;
+    EXPECT_TRUE(std::all_of(line + 320, line + 640, [](uint8_t c) { return c == 0; })) << row;
+  }
+}
+
 TEST_F(CardViewTest, AStockFaceCoversTheDraftLineAndFacesNearTheEdgeStayInside) {
   // The second page's frame: paper but the face's window, the rules over
   // and under the pick's line across the patch's columns, the line's label
@@ -185,6 +273,51 @@
     p.face = uint16_t(code << 12);
     view.ComposePlayerFace(p, 22 + 10, 90 + 10);
     EXPECT_EQ(screen_.GetPixel(10, 10), 100 + expected[code]) << code;
+    // The depth chart's face has its corner at the point given.
+    view.ComposePlayerFaceDepthChart(p, 100, 100);
+    EXPECT_EQ(screen_.GetPixel(100, 100), 100 + expected[code]) << code;
+    EXPECT_EQ(screen_.GetPixel(99, 99), 0) << code;
+  }
+}
+
+TEST_F(CardViewTest, TheCoachsFaceTakesOneOfFourSkinSets) {
+  std::vector<std::unique_ptr<Solid>> heads;
+  for (int s = 0; s < 4; ++s) {
+    heads.push_back(std::make_unique<Solid>(60, 100, uint8_t(100 + s)));
+    art_.coach_faces[size_t(s)] = &heads.back()->image;
+  }
+  CardView view(art_, &screen_);
+  for (int code = 0; code < 8; ++code) {
+    CoachRecord coach{};
+    coach.face = uint16_t(code << 12);
+    view.ComposeCoachFace(coach, 200, 200);
+    EXPECT_EQ(screen_.GetPixel(210, 205), 100 + code % 4) << code;
+  }
+}
+
+TEST_F(CardViewTest, EachSheetGivesTheStripTheFaceCodeNames) {
+  // The sheets stand after the heads in the order 2, 1, 3, 4.
+  const int widths[4] = {card::kStripWidth[1], card::kStripWidth[0], card::kStripWidth[2],
+                         card::kStripWidth[3]};
+  constexpr int kRows = 5;
+  Solid head(4, 4, 90);
+  for (int group = 0; group < 4; ++group) {
+    // One sheet alone, its strip n in colour 100 + n, of skin set 5.
+    const int w = widths[group];
+    Solid sheet(8 * w, kRows, 0);
+    for (int n = 0; n < 8; ++n) sheet.image.FillRect(n * w, 0, n * w + w - 1, kRows - 1, uint8_t(100 + n));
+    CardArt art;
+    art.player_faces[5] = &head.image;
+    art.player_faces[size_t((group + 1) * 6 + 5)] = &sheet.image;
+    CardView view(art, &screen_);
+    for (int strip = 0; strip < 8; ++strip) {
+      SCOPED_TRACE(std::to_string(group) + " " + std::to_string(strip));
+      screen_.Fill(0);
+      PlayerRecord p = Player();
+      p.face = uint16_t(5 << 12 | strip * 0x249);  // the same strip in all four 3-bit fields
+      view.ComposePlayerFace(p, 200, 200);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(Count(uint8_t(100 + n)), n == strip ? w * kRows : 0) << n;
+    }
   }
 }
 
@@ -219,6 +352,13 @@
   texts = Texts(record);
   EXPECT_EQ(At(texts, 58 + 81, 135 + 67), "3");
   EXPECT_EQ(At(texts, 58 + 64, 135 + 79), "$1,250,000");
+  record.clear();
+  p.contract_years = 7;
+  p.salary = 65535;  // the largest the record holds
+  view.DrawPlayer(2, p, 0);
+  texts = Texts(record);
+  EXPECT_EQ(At(texts, 358 + 81, 145 + 67), "7");
+  EXPECT_EQ(At(texts, 358 + 64, 145 + 79), "$65,535,000");
 
   record.clear();
   CoachRecord coach{};
@@ -266,8 +406,41 @@
   EXPECT_EQ(target.GetPixel(6, 1), 9);  // the strip ends
 }
 
+TEST(CardFaceStrip, AStripPastAnEdgeIsCutThere) {
+  std::vector<uint8_t> pixels(3 * 8 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(10 + i % 24 / 3);
+  Image sheet(24, 2, pixels.data());
+  // The target lies between two guard rows.
+  std::vector<uint8_t> out(8 * 6, 9);
+  Image target(8, 4, out.data() + 8);
+  CardView::BlitFaceStrip(&sheet, 3, 0, 0, 5, target, -2, -1);
+  CardView::BlitFaceStrip(&sheet, 3, 0, 0, 2, target, 7, 3);
+  EXPECT_EQ(target.GetPixel(0, 0), 15);
+  EXPECT_EQ(target.GetPixel(7, 3), 12);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 9), 8 * 6 - 2);  // one pixel of each strip
+}
+
+TEST(CardCover, RowsWithWordsAreFilledAndRowsOfOneColourStay) {
+  constexpr uint8_t kPaper = 20, kRule = 21, kLabel = 22, kCover = 30;
+  Solid line(12, 5, kPaper);
+  line.image.FillRect(0, 0, 11, 0, kRule);
+  line.image.SetPixel(4, 1, kLabel);
+  line.image.SetPixel(2, 2, kLabel);  // in the rectangle's first column
+  line.image.SetPixel(1, 3, kLabel);  // left of the rectangle
+  std::vector<uint8_t> expected = line.pixels;
+  CoverLineWords(line.image, 2, 0, 9, 3, kCover);
+  for (int y = 1; y <= 2; ++y) std::fill_n(expected.begin() + y * 12 + 2, 8, kCover);
+  EXPECT_EQ(line.pixels, expected);
+
+  // A rectangle wider than the picture is cut to it.
+  CoverLineWords(line.image, -3, 1, 40, 1, kCover);
+  std::fill_n(expected.begin() + 12, 12, kCover);
+  EXPECT_EQ(line.pixels, expected);
+}
+
 TEST(CardText, ThousandsCommas) {
   const std::pair<const char*, const char*> cases[] = {
+      {"12", "12"}, {"999999", "999,999"}, {"1234567", "1,234,567"},
       {"0", "0"}, {"123", "123"}, {"1000", "1,000"}, {"1250000", "1,250,000"}, {"65535000", "65,535,000"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(CardView::FormatThousands(in), out);
 }
